The kill tests for the preference store promise that after each kill a normal start finds the player's data whole and the backup still holds it. The flush sweep never looks at the backup and always begins without one. No sweep covers a start that finds a whole store with a commit still in its -wal, or a damaged store without a -wal. A sweep that hits its step limit before the work finishes also passes quietly. Please cover these situations and make such a sweep fail, so that a regression that costs players their progress shows up here.

The comment at the top of the file makes two promises for each kill: a normal start finds the player's data whole, and the backup still holds it. The restore sweep checks both, because it calls `expectBackupHoldsPlayerValues` after the reopened store is closed. The flush sweep checks only the first. It copies prefs.db.bak into the folder with the lost -wal, if there is one, but it never asks what the backup beside the real store contains.

The flush sweep also has only one starting point. It copies `inflight.db` to prefs.db and nothing else, so each run begins without a backup. That is the state after a player's first session. In later sessions there is already a prefs.db.bak, and an open has to replace it instead of creating it. Replacing a file and creating one can go through different system calls, so kills during a replacement deserve their own sweep.

A third gap is the start itself. The golden folder holds a store whose last commit sits in its -wal, and the restore sweep uses that -wal beside damaged or missing stores. No sweep puts it beside the store it belongs to and then kills the start that picks it up. This is the normal situation after a kill during a flush, and a second kill soon afterwards is not far-fetched on a device that is running out of power.

The restore table has a smaller hole of the same sort. It lists a damaged store with a -wal, a missing store, and a missing store with a -wal. The fourth combination, a damaged store with no -wal, is absent, although it is the simplest kind of damage. The `Case` struct can already express it, so one more row is enough, and the check that the damaged file is kept aside applies to it as well.

Finally, the loops stop at `kMostSteps`, which is 5000, and nothing notices when they do. If the work never finished, `kills` would reach 5000, the loop would end, the summary would be printed and the test would pass. The checks inside the `StepRun::Finished` branch would never have run. For the flush sweep that branch holds the most important check, that an acknowledged commit does not live only in the -wal. I compare `kills` with `kMostSteps` after each loop. A sweep that finishes on its very last permitted step has 4999 kills and passes, while one that never finishes has 5000 and fails. No extra flag is needed, because `kills` is incremented for each step that does not finish.

For the backup I need to know which state it holds, not only whether it holds the player's first values. After a flush, the next start may rightly refresh the backup from the later values. Reusing `expectBackupHoldsPlayerValues` unchanged would therefore be wrong in the flush sweep. I introduce a small enum, `Held`, with the values `Player`, `Later` and `Neither`, and a function that maps a store to one of them through the existing `hasPlayerValues` and `hasLaterValues`. The backup helper then returns a `Held`, and each caller states its own expectation. The restore sweep still demands `Held::Player`, so nothing is loosened there.

I also give `Held` a `PrintTo`, just as `OpenOutcome` has one in the shared test support. Otherwise a failure would show a raw enum value, which is little help when the trace only says which step was killed. The messages that print the coins stay on the flush assertions, since they show at once which value a mixed state picked up.

The moment at which I read the backup matters. The store's documentation says that the backup is refreshed after every open that found the file whole, and the flush sweep has just asserted that the reopened store is `OpenOutcome::Clean`. So I read the backup after that open, once `withWal` has been closed, in the same order as the restore sweep. I do not assert anything about the backup in the instant between the kill and the next start, because the documentation does not promise anything that precise. I also accept either whole state in it, rather than requiring it to match the store exactly.

Take a kill before step 1 of a flush that began with a backup. The child has changed nothing, so the store still holds the player's values with 999 coins, and `withWal` reads `Held::Player`. If the next start left prefs.db.bak cut short, the present lines would pass, because they look only at `withWal` and `withoutWal`. With the new lines the helper opens a copy of that backup, the outcome is not `Clean` or the state is `Held::Neither`, and the test fails. If the backup is missing altogether, `fs::copy_file` throws and GoogleTest reports the exception as a failure.

Closing `withWal` before the end of an iteration has a consequence: the counters after the `Finished` branch can no longer ask that store. I read both states into `held` and `heldWithoutWal` right after the outcome check and let the assertions and the counters use those. The conditions remain equivalent. `heldWithoutWal` must still not be `Neither` after a kill, it must be `Later` once the flush has finished, and the outcome without the -wal must still be `Clean` at that point.

For the two starting points of the flush I considered a table like the one in the restore sweep. That would nest the loop one level deeper and touch every line of a body that otherwise changes little. Instead the body becomes a member function of the fixture with a `hadBackup` parameter, and two tests call it. It has to be a member because `golden` is protected. The existing test keeps its name and its starting point, and the second one reports separately, so a failure says at once which situation broke. The printed summary names the situation too.

The sweep over a start with a commit in flight needs a reference. SQLite should replay an intact -wal, so the start probably reads the later values, but the store's documentation also allows a commit in flight to be dropped when the -wal is lost or damaged. Rather than hard-coding which state is right, the test first opens one copy without a kill and records what it reads. It requires a `Clean` outcome and a whole state. After each kill the next start must then read the same state. For example, if the undisturbed start reads `Held::Later` and a kill at some step makes the next one read `Held::Player`, the equality fails, although both states are whole. A check that accepts either state would miss that loss.

That test copies the golden backup as well, since a player with a commit in flight normally has an earlier session behind him. It does not repeat the variant in which the -wal is deleted, as the flush sweep already covers what the main file holds on its own. Both the restore sweep and this test need the -wal and the -shm together, so copying the pair moves into one fixture helper, which keeps the two starting states consistent.

The cost is three more sweeps: one more row of the restore table, one more flush and the new start. Each run forks a child and opens small stores, and the fixture uses scratch space in memory where it can be mounted, so I expect this to stay affordable. What should be pinned down is exactly what the tests now say: one whole state in the store, one whole state in the backup, no change of state from a killed start, and a sweep that really reaches the end of its work.

@@ -1,6 +1,6 @@
 // A kill before every step that changes a file, one run per step: while the store restores
-// its backup, and while it flushes. After each kill a normal start must find the player's
-// data whole, and the backup must still hold it.
+// its backup, while it starts on a commit in flight, and while it flushes. After each kill a
+// normal start must find the player's data whole, and the backup must hold a whole state too.
 #include "engine/prefs/pref_store.h"
 
 #include "tests/engine/prefs/kill_steps.h"
@@ -23,7 +23,7 @@
 using test::TempDir;
 using test::writePlayerValues;
 
-constexpr int kMostSteps = 5000;  // far more than any run takes; ends a run that never finishes
+constexpr int kMostSteps = 5000;  // far more than any run takes; a sweep with that many kills fails
 
 // A later session's commit that was still in flight: its -wal is left over once its store is gone.
 void writeLaterValues(PrefStore& s) {
@@ -36,8 +36,29 @@
          s.entries().size() == 3;
 }
 
+// Which whole state a store holds; Neither is a lost or a mixed one.
+enum class Held { Player, Later, Neither };
+
+void PrintTo(Held held, std::ostream* os) {
+  constexpr const char* names[] = {"Player", "Later", "Neither"};
+  *os << names[static_cast<int>(held)];
+}
+
+Held heldBy(const PrefStore& s) {
+  if (hasPlayerValues(s)) return Held::Player;
+  return hasLaterValues(s) ? Held::Later : Held::Neither;
+}
+
 class KillAtEachStep : public test::GoldenFiles<test::ScratchInMemory> {
 protected:
+  // Puts the -wal and -shm of the later commit beside `file`.
+  static void copyWalInFlight(const fs::path& file) {
+    fs::copy_file(golden("inflight.db-wal"), file.string() + "-wal");
+    fs::copy_file(golden("inflight.db-shm"), file.string() + "-shm");
+  }
+
+  void killAtEachStepOfAFlush(bool hadBackup);
+
   // prefs.db.bak holds the player's values; inflight.db-wal a later commit still in flight.
   static void SetUpTestSuite() {
     makeGolden();
@@ -54,13 +75,13 @@
   }
 };
 
-// Fails the test when the backup beside `file` no longer holds the player's values.
-void expectBackupHoldsPlayerValues(const fs::path& file) {
+// What the backup beside `file` holds; fails the test when it is missing or damaged.
+Held heldByBackup(const fs::path& file) {
   TempDir copyDir;
   fs::copy_file(file.string() + ".bak", copyDir / "prefs.db");
   auto backup = PrefStore::open(copyDir / "prefs.db");
   EXPECT_EQ(backup->openOutcome(), OpenOutcome::Clean);
-  EXPECT_TRUE(hasPlayerValues(*backup)) << "the backup lost the player's values";
+  return heldBy(*backup);
 }
 
 TEST_F(KillAtEachStep, EveryStepOfARestoreLeavesTheBackupToRestore) {
@@ -72,6 +93,7 @@
   };
   const Case cases[] = {
       {"the store is damaged, with a -wal", true, true},
+      {"the store is damaged, without a -wal", true, false},
       {"the store is missing", false, false},
       {"the store is missing, its -wal left over", false, true},
   };
@@ -85,10 +107,7 @@
       const fs::path file = dir / "prefs.db";
       fs::copy_file(golden("prefs.db.bak"), file.string() + ".bak");
       if (c.damagedStore) test::writeFile(file, damaged);
-      if (c.leftoverWal) {
-        fs::copy_file(golden("inflight.db-wal"), file.string() + "-wal");
-        fs::copy_file(golden("inflight.db-shm"), file.string() + "-shm");
-      }
+      if (c.leftoverWal) copyWalInFlight(file);
       // The store is never closed: a kill would not close it either.
       const StepRun run = runKilledAtStep([&] { static_cast<void>(PrefStore::open(file).release()); }, step);
       ASSERT_NE(run, StepRun::Failed);
@@ -98,7 +117,7 @@
       ASSERT_TRUE(outcome == OpenOutcome::RestoredBackup || outcome == OpenOutcome::Clean) << ::testing::PrintToString(outcome);
       ASSERT_TRUE(hasPlayerValues(*store)) << "coins " << store->getInt("coins");
       store.reset();
-      expectBackupHoldsPlayerValues(file);
+      EXPECT_EQ(heldByBackup(file), Held::Player) << "the backup lost the player's values";
       if (c.damagedStore) {
         bool kept = false;
         for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -114,14 +133,51 @@
       ++kills;
       (outcome == OpenOutcome::RestoredBackup ? restoredOnReopen : alreadyRestored)++;
     }
+    EXPECT_LT(kills, kMostSteps) << "the restore never finished";
     std::cout << "[ restore kills ] " << c.name << ": " << kills << " kills, one before each step; the next start "
               << "restored the backup after " << restoredOnReopen << ", found it restored after " << alreadyRestored
               << "\n";
   }
 }
 
+// A whole store with a commit in its -wal: a killed start must not change what the next one reads.
+TEST_F(KillAtEachStep, EveryStepOfAStartOnACommitInFlightLeavesWhatAnUndisturbedStartReads) {
+  LogCapture quiet;
+  const auto copySession = [](const fs::path& file) {
+    fs::copy_file(golden("inflight.db"), file);
+    fs::copy_file(golden("prefs.db.bak"), file.string() + ".bak");
+    copyWalInFlight(file);
+  };
+  TempDir undisturbedDir;
+  copySession(undisturbedDir / "prefs.db");
+  auto undisturbed = PrefStore::open(undisturbedDir / "prefs.db");
+  ASSERT_EQ(undisturbed->openOutcome(), OpenOutcome::Clean);
+  const Held expected = heldBy(*undisturbed);
+  ASSERT_NE(expected, Held::Neither);
+
+  int kills = 0;
+  for (int step = 1; step <= kMostSteps; ++step) {
+    SCOPED_TRACE("kill before step " + std::to_string(step));
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    copySession(file);
+    const StepRun run = runKilledAtStep([&] { static_cast<void>(PrefStore::open(file).release()); }, step);
+    ASSERT_NE(run, StepRun::Failed);
+
+    auto store = PrefStore::open(file);
+    ASSERT_EQ(store->openOutcome(), OpenOutcome::Clean);
+    ASSERT_EQ(heldBy(*store), expected) << "coins " << store->getInt("coins");
+    store.reset();
+    EXPECT_NE(heldByBackup(file), Held::Neither) << "the backup lost the player's values";
+    if (run == StepRun::Finished) break;
+    ++kills;
+  }
+  EXPECT_LT(kills, kMostSteps) << "the start never finished";
+  std::cout << "[ start kills ] " << kills << " kills, one before each step of a start on a commit in flight\n";
+}
+
 // A flush that returned is in the main file: with its -wal lost the store still holds it.
-TEST_F(KillAtEachStep, EveryStepOfAFlushLeavesTheOldOrTheNewStateWithOrWithoutTheWal) {
+void KillAtEachStep::killAtEachStepOfAFlush(bool hadBackup) {
   LogCapture quiet;
   int kills = 0, newState = 0, newStateOnlyInWal = 0;
   for (int step = 1; step <= kMostSteps; ++step) {
@@ -129,6 +185,7 @@
     TempDir dir;
     const fs::path file = dir / "prefs.db";
     fs::copy_file(golden("inflight.db"), file);  // the player's values, no -wal
+    if (hadBackup) fs::copy_file(golden("prefs.db.bak"), file.string() + ".bak");
     const StepRun run = runKilledAtStep(
         [&] {
           auto store = PrefStore::open(file);
@@ -145,19 +202,33 @@
     auto withWal = PrefStore::open(file);
     auto withoutWal = PrefStore::open(lostWal / "prefs.db");
     ASSERT_EQ(withWal->openOutcome(), OpenOutcome::Clean);
-    ASSERT_TRUE(hasPlayerValues(*withWal) || hasLaterValues(*withWal)) << "coins " << withWal->getInt("coins");
-    ASSERT_TRUE(hasPlayerValues(*withoutWal) || hasLaterValues(*withoutWal)) << "coins " << withoutWal->getInt("coins");
+    const Held held = heldBy(*withWal);
+    const Held heldWithoutWal = heldBy(*withoutWal);
+    ASSERT_NE(held, Held::Neither) << "coins " << withWal->getInt("coins");
+    ASSERT_NE(heldWithoutWal, Held::Neither) << "coins " << withoutWal->getInt("coins");
+    withWal.reset();
+    EXPECT_NE(heldByBackup(file), Held::Neither) << "the backup lost the player's values";
     if (run == StepRun::Finished) {
-      EXPECT_TRUE(hasLaterValues(*withoutWal)) << "an acknowledged commit lived only in the -wal";
+      EXPECT_EQ(heldWithoutWal, Held::Later) << "an acknowledged commit lived only in the -wal";
       EXPECT_EQ(withoutWal->openOutcome(), OpenOutcome::Clean);
       break;
     }
     ++kills;
-    newState += hasLaterValues(*withWal);
-    newStateOnlyInWal += hasLaterValues(*withWal) && !hasLaterValues(*withoutWal);
-  }
-  std::cout << "[ flush kills ] " << kills << " kills, one before each step of an open and a flush; " << newState
+    newState += held == Held::Later;
+    newStateOnlyInWal += held == Held::Later && heldWithoutWal != Held::Later;
+  }
+  EXPECT_LT(kills, kMostSteps) << "the flush never finished";
+  std::cout << "[ flush kills ] " << (hadBackup ? "with an earlier backup: " : "no backup yet: ") << kills
+            << " kills, one before each step of an open and a flush; " << newState
             << " left the new state, " << newStateOnlyInWal << " of them only in the -wal (the commit in flight)\n";
+}
+
+TEST_F(KillAtEachStep, EveryStepOfAFlushLeavesTheOldOrTheNewStateWithOrWithoutTheWal) {
+  killAtEachStepOfAFlush(false);
+}
+
+TEST_F(KillAtEachStep, EveryStepOfAFlushWithAnEarlierBackupLeavesTheOldOrTheNewState) {
+  killAtEachStepOfAFlush(true);
 }
 
 }  // namespace
